Some checks in tests/aem/awkward_test.cpp compare the head at one point with the head at another point or in another solution. A point without a head still answers a fixed number, so two such points agree perfectly, and a comparison passes although the engine computed nothing there. This affects the hair, tight-domain, crossing-wall and base-step tests. These comparisons should fail when a compared point has no head, except just inside the base step, where dry ground is legitimate. The convention that makes the points agree should be pinned too. Existing tolerances must stay as they are.

The weakness comes from how the engine reports missing answers. `PointState` carries a `status`, and where there is no head it sets `head` to `kNotSet`, which is -9999. After a fatal finding the solution is refused, and every point is then `kIgnored` with that same head and with zero flow. A check that compares two computed heads without looking at the status therefore cannot tell agreement from absence.

`AHairMovesHeadsByLittle` shows this most clearly. It iterates, reads `s.At(places[i]).head` and compares it with the value stored for the previous `hair`. Suppose the engine refuses the model for all three values of `hair`. Each `head` is then -9999 and so is `before[i]`, so the difference is 0, which is within any tolerance that is not negative. The test passes without having compared any head. Nothing between `Iterate` and the comparison asks `Refused()`.

`HeadJustInsideTheEdgeIsThatOutside` has the same hole in its two comparisons across the edge: -9999 against -9999 passes at both places. Its last check compares with a closed form, so -9999 would stand against -9999 plus 0.590170299508. That check would notice only if the tolerance were smaller than this offset. In the row with contrast 1e-2 the tolerance is 1.0 times `range`, so whether it notices depends on what `HeadRange` returns for a refused solution. I do not want the test to rest on that.

The comparison of the crossing walls with the equivalent closed wall reads `open.At(z).head` and `same.At(z).head`. The models are probably both accepted before they are iterated, but an iteration can add a fatal finding as well. If that happens to both, or if a later change wrongly ignores the same point in both, the heads agree at -9999. The status therefore matters at each of the five places, and a single look at the solution would not cover a wrongly ignored point.

The step of the base needs a different treatment. The guard on `right.status` skips the head comparison whenever the inside has no usable head. That is meant for dry ground, since the base can stand above the water there. However, the guard also skips an ignored point, and if the left point is ignored as well, the flow comparison sees 0 against 0 with a tolerance of 1e-4 and passes too. Requiring `kOk` on the right side would be wrong, because a dry step is a legitimate answer. I can require `kOk` on the left side, which lies outside the raised domain where the base is probably far below the water, and I can exclude only `kIgnored` on the right side.

For the other tests I want one small helper, `HeadAt`, that reads the state, expects `kOk` and returns the head. Putting the expectation next to the read means that a comparison cannot forget it, and the message names the point. The alternative is an `EXPECT_EQ` on the status beside every comparison, but that doubles the lines and is easy to omit in the next test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion of that kind cannot stand in a function that returns a value.

I also assert that the solution is not refused after `Iterate` in the hair, tight-domain and crossing-wall tests, and print the findings. `HeadAt` alone would already fail in those cases, but it would only say that a point has no head. The findings say why, and stopping there avoids a series of failures with a single cause. With both in place, the refused hair example fails at once with the engine's explanation instead of passing on a difference of 0.

The convention deserves a test of its own, since it is the reason for the helper. One model keeps the outside of a rectangular wall and has a head line-sink, so it is accepted, and two points inside the rectangle are ignored. A second model keeps only the inside, where just a well of given discharge stands, so nothing fixes the head and the model is refused. In both models the two points must answer `kIgnored`, a head of exactly `kNotSet` and a discharge of exactly 0. A point outside the first rectangle must be `kOk`, so that the first half does not pass merely because everything is ignored.

No numeric expectation changes. The tolerances of 1.5e-3 and 2e-4 by the range of heads, the values in each `Row` and the 2e-3 at the step all stay, and for points that have a head `HeadAt` returns the same number as before. The flow check at the step also gains the value of `gap` in its message, because the loop runs over several gaps and a failure there does not currently say which one it belongs to.

The comparisons that I leave alone in these tests are the ones against an absolute number, such as the head of 31.0 expected near a line-sink of that head. There, -9999 cannot pass with a small tolerance, so a missing head already shows itself.

@@ -24,6 +24,44 @@
   Complex root = std::sqrt(z * z + 1e4);
   if ((root * std::conj(z)).real() < 0.0) root = -root;
   return -0.5 * root.real();
+}
+
+/// The head at a point that must have one.  Heads that are compared with each other are read by this.
+double HeadAt(const aem::Solution& s, Complex z) {
+  const aem::PointState state = s.At(z);
+  EXPECT_EQ(state.status, aem::PointStatus::kOk) << "no head at " << z;
+  return state.head;
+}
+
+// Points without a head answer one number and no flow wherever they lie: any two of them agree.
+TEST(NoHead, PointsWithoutOneAgree) {
+  const std::vector<Complex> ring{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  const auto expect_none = [](const aem::Solution& s) {
+    for (const Complex z : {Complex{50, 30}, Complex{150, 70}}) {
+      const aem::PointState state = s.At(z);
+      EXPECT_EQ(state.status, aem::PointStatus::kIgnored) << z;
+      EXPECT_EQ(state.head, aem::kNotSet) << z;
+      EXPECT_EQ(state.discharge, Complex{}) << z;
+    }
+  };
+  aem::Model m = Base();
+  m.aquifer.uniform_flow = {0.5, 0.2};
+  m.line_sinks.push_back(HeadString({{-300, -200}, {-300, 200}}, 33.0));
+  m.walls.push_back(WallAlong(ring, aem::WallKind::kKeepOutside));
+  aem::Solution kept(m);
+  ASSERT_FALSE(kept.Refused()) << Said(kept.Findings());
+  kept.Iterate(1);
+  expect_none(kept);
+  EXPECT_EQ(kept.At({-50, 50}).status, aem::PointStatus::kOk);
+
+  // Nothing gives a head within: refused.
+  m.line_sinks.clear();
+  m.walls[0].kind = aem::WallKind::kKeepInside;
+  m.wells.push_back({{"W", 1}, {50, 50}, 1.0, false, 10.0});
+  aem::Solution refused(m);
+  EXPECT_TRUE(refused.Refused());
+  refused.Iterate(1);
+  expect_none(refused);
 }
 
 // A domain that hardly differs leaves the plate's closed form; the plate pokes through its corner or its edge
@@ -60,9 +98,10 @@
       m.walls.push_back(WallAlong({{-250, -90}, {-100 + hair, 20}, {-250, 90}}));
       aem::Solution s(m);
       s.Iterate(1);
+      ASSERT_FALSE(s.Refused()) << Said(s.Findings());
       const Complex places[3] = {{-180, 10}, {-110, 60}, {0, 0}};
       for (int i = 0; i < 3; ++i) {
-        const double head = s.At(places[i]).head;
+        const double head = HeadAt(s, places[i]);
         if (hair > -0.01) {
           EXPECT_NEAR(head, before[i], 1.5e-3 * s.HeadRange()) << hair << places[i];
         }
@@ -85,10 +124,11 @@
     m.domains[0].conductivity = 10.0 * row.contrast;
     aem::Solution s(m);
     s.Iterate(1);
-    const double range = s.HeadRange(), outside = s.At({-100.001, 0}).head;
-    EXPECT_NEAR(s.At({-99.999, 0}).head, outside, row.inside * range) << row.contrast;
-    EXPECT_NEAR(s.At({-99.999, 70}).head, s.At({-100.001, 70}).head, row.inside * range) << row.contrast;
-    EXPECT_NEAR(outside, s.At({0, 300}).head + 2.0 * 0.5 * 0.590170299508 * 200.0 / 200.0,
+    ASSERT_FALSE(s.Refused()) << Said(s.Findings());
+    const double range = s.HeadRange(), outside = HeadAt(s, {-100.001, 0});
+    EXPECT_NEAR(HeadAt(s, {-99.999, 0}), outside, row.inside * range) << row.contrast;
+    EXPECT_NEAR(HeadAt(s, {-99.999, 70}), HeadAt(s, {-100.001, 70}), row.inside * range) << row.contrast;
+    EXPECT_NEAR(outside, HeadAt(s, {0, 300}) + 2.0 * 0.5 * 0.590170299508 * 200.0 / 200.0,
                 row.closed_form * range);
   }
 }
@@ -195,9 +235,11 @@
   aem::Solution same(closed);
   ASSERT_FALSE(same.Refused()) << Said(same.Findings());
   same.Iterate(1);
+  ASSERT_FALSE(open.Refused()) << Said(open.Findings());
+  ASSERT_FALSE(same.Refused()) << Said(same.Findings());
   for (Complex z :
        {Complex{-110, 20}, Complex{110, 80}, Complex{0, -40}, Complex{140, 60}, Complex{-40, 200}})
-    EXPECT_NEAR(open.At(z).head, same.At(z).head, 2e-4 * same.HeadRange()) << z;
+    EXPECT_NEAR(HeadAt(open, z), HeadAt(same, z), 2e-4 * same.HeadRange()) << z;
 
   // The one head outside is then missing there.
   aem::Model within = m;
@@ -276,10 +318,14 @@
     for (double y : {-60.0, 10.0}) {
       const Complex edge{-100, y}, out{-1e-3, 0};
       const aem::PointState left = s.At(edge + out), right = s.At(edge - out);
+      // The step may be dry; the ground before it is not, and neither is left out.
+      EXPECT_EQ(left.status, aem::PointStatus::kOk) << gap << edge;
+      EXPECT_NE(right.status, aem::PointStatus::kIgnored) << gap << edge;
       if (right.status == aem::PointStatus::kOk) {
         EXPECT_NEAR(left.head, right.head, 2e-3) << gap;
       }
-      EXPECT_NEAR(left.discharge.real(), right.discharge.real(), 2e-2 * std::abs(left.discharge) + 1e-4);
+      EXPECT_NEAR(left.discharge.real(), right.discharge.real(), 2e-2 * std::abs(left.discharge) + 1e-4)
+          << gap;
     }
   }
 }
